The tests for `DecodeLZMAStream` do not check how a stage ends. The stage can report an `LZMAOutcome`, but the shared `Decode` helper never asks for it, so a truncated stream and a complete one both look like result 0. No test has the consumer close the output early, although that is a documented normal end. Please cover the reported outcome for finished, truncated, failed and abandoned decodes, including that it is readable once the output ends and stays at running before that. Also check that the thread memory share comes back after each of those ends.

`DecodeLZMAStream` takes an optional third argument, a pointer to an atomic `LZMAOutcome`, and promises to store there how it ended before it closes its output. The `Decode` helper calls `DecodeLZMAStream(*in, *out)` without it, so the tests that go through the helper see only the integer result, the output bytes and the captured standard error text.

The integer is too coarse for that. It is 0 for three different ends: the end of the compressed stream, an input that closed too early, and an output closed by the consumer. Take the "truncated" case, which expects result 0 and no error text. A complete stream also gives 0 and no error text, so a stage that confused the two ends would still pass. With the outcome checked, the truncated input must give `kInputEnded` and a complete one `kStreamEnded`.

The third of these ends is not exercised by the helper at all. Its loop calls `RBRead` until that returns a negative number, so this consumer always drains the output to its end. `kOutputClosed` therefore cannot occur through `Decode` as it stands, and it is the end in which a decoder stops in the middle of its work.

I want the outcome to come out of the shared helper, so that existing tests can check it with one more line each. `DecodeResult` gets an `outcome` field, and `Decode` always passes the atomic. A separate helper for outcomes would repeat the two threads, the rings and the capture of standard error, and the existing cases would still not check how they ended.

The helper also needs a way to stop reading early. It already has two optional positional parameters, `keepOpen` and `inputOut`, and a third would make the calls hard to read. I prefer a small `DecodeOptions` struct with `keepInputOpen` and `closeOutputAfter`, and I return the input ring in the result instead of through a pointer. Designated initializers fit here, because the tests already use `starts_with` and so need C++20. The one call that keeps the input open then has to take the ring from the result, and it copies the `shared_ptr` because `r` is assigned again later in that test.

The ordering promise needs its own check. If the helper loaded the outcome only after joining the stage, a stage that stored it after closing its output would pass as well. So I load it once as soon as `RBRead` reports the end, load it again after the join, and require the two values to be equal. That comparison applies only when the helper saw the output end. When the helper closes the output itself, the stage may still be running, and then only the value after the join means anything.

For the early close the data must be large enough that the stage cannot finish first. The helper reads at most 70000 bytes at a time and the output ring holds 102400. With 8 MiB of `Patterned` data and a close after the first read, the consumer and the ring together account for at most 172400 of 8388608 bytes, so the stage still has output to write and must find the ring closed. Even when the close comes after half the data, several MiB remain. I expect result 0, `kOutputClosed`, no "lzma_code failed: " line, and output that is a true prefix of the data.

There is a trap on the input side. The stage never closes its input, so a producer that waits for room after the stage has left would wait forever, and `producer.join()` would hang. I avoid this by requiring the compressed stream to fit into the input ring whole, which is checked before the stage starts. `Patterned` data is very repetitive, so its streams should be far below that limit. I run the case on .xz with several blocks, .xz with one block and legacy .lzma, and under a 1-byte limit as well as the default one, since a multi-threaded decoder has more to tear down than a single-threaded one.

`kRunning` deserves a check too, because someone reading the atomic during a decode relies on it. The difficulty is to know that the stage has really started. I write half of a compressed 5 MiB run of zeros and read one chunk of output. That half should expand to far more than one `kLZMAChunkBytes` of output, so some must arrive. Once it has, the stage is certainly running, and it cannot have ended, because the rest of its stream is missing and both rings are open. After the second half and the drain, the value must be `kStreamEnded` before the join.

Passing the atomic everywhere in `Decode` has a side effect: the default null `outcome` would no longer be covered by the helper. I add a short test that calls the stage with two arguments. With 50000 bytes of data, both the compressed and the decoded bytes fit into their rings, so everything can run in turn on the test's own thread.

The memory share is the other thing an unusual end could get wrong. The present check reserves the limit again after one complete decode, so a stage that kept its share on an error path would go unnoticed, and later stages in the process would probably decode on fewer threads. I run four ends under the limit of 100: complete, truncated, output closed and corrupt. After each one a new reservation must give 100 again. The corrupt input is a damaged .xz stream rather than plain text, so that the .xz decoder has been set up before it fails.

That test's data has to change from `Sample(100000)` to 1 MiB of `Patterned`. The old 100000 bytes fit into the 102400-byte output ring, so the stage could finish before an early close and report `kStreamEnded`. The check of a successful decode stays as the first of the four ends.

For the bad inputs I put the expected outcome beside the expected result in the table: `kInputEnded` for the empty and truncated inputs, `kFailed` for the corrupt one and the one that is not LZMA. The streams refused for their dictionary size must also report `kFailed`. The existing checks of results, error text and output remain in force beside these.

All expectations follow from the documented meaning of the outcomes, and none of them depends on timing or on how many threads the decoder gets. I also name the ring size `kRingBytes`, because the size checks have to use the same number as the rings, and I extend the opening comment to mention a consumer that leaves early and the reported outcome.

@@ -1,10 +1,12 @@
 // DecodeLZMAStream between real ring buffers, on data compressed by the system's xz tool (.xz
 // and legacy .lzma, one block or many) and by the bundle builder, fed whole and one byte at a
 // time, with the decoder's threads under any memory limit; and its ends: empty input, truncated,
-// corrupt, not LZMA at all, bytes after the end of the stream.
+// corrupt, not LZMA at all, bytes after the end of the stream, a consumer that leaves early, each
+// with the outcome that the stage reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,38 +51,61 @@
   ~ThreadMemoryLimit() { SetLZMAThreadMemoryLimit(kDefaultLZMAThreadMemory); }
 };
 
+// What each of the two ring buffers around the stage holds.
+constexpr int kRingBytes = 102400;
+
+struct DecodeOptions {
+  bool keepInputOpen = false;  // the producer does not close the input behind its last byte
+  // The consumer closes the output once it has taken at least this many bytes (0: at once). The
+  // compressed input must then fit into its ring: nobody makes room once the stage has ended.
+  size_t closeOutputAfter = SIZE_MAX;
+};
+
 struct DecodeResult {
   int result = -1;
+  LZMAOutcome outcome = LZMAOutcome::kRunning;
   Bytes output;
   std::string errors;
+  std::shared_ptr<RingBuffer> input;  // the stage's input ring, as the stage left it
 };
 
-// Runs the stage on its own thread, a producer writing `input` in pieces of `piece` bytes
-// (closing the input afterwards unless `keepOpen`), and drains the output here.
-DecodeResult Decode(const Bytes& input, size_t piece, bool keepOpen = false,
-                    std::shared_ptr<RingBuffer>* inputOut = nullptr) {
-  auto in = RBCreate(1, 102400);
-  auto out = RBCreate(2, 102400);
+// Runs the stage on its own thread, a producer writing `input` in pieces of `piece` bytes, and
+// takes the output here, to its end or as far as the options say.
+DecodeResult Decode(const Bytes& input, size_t piece, const DecodeOptions& options = {}) {
+  auto in = RBCreate(1, kRingBytes);
+  auto out = RBCreate(2, kRingBytes);
   DecodeResult r;
+  r.input = in;
+  std::atomic<LZMAOutcome> outcome{LZMAOutcome::kRunning};
   CapturedStderr errors;
-  std::thread stage([&] { r.result = DecodeLZMAStream(*in, *out); });
+  std::thread stage([&] { r.result = DecodeLZMAStream(*in, *out, &outcome); });
   std::thread producer([&] {
     for (size_t i = 0; i < input.size(); i += piece) {
       size_t n = std::min(piece, input.size() - i);
       if (RBWrite(*in, {input.data() + i, n}) < 0) break;
     }
-    if (!keepOpen) RBClose(*in);
+    if (!options.keepInputOpen) RBClose(*in);
   });
   std::vector<uint8_t> chunk(70000);
-  for (;;) {
+  bool outputEnded = false;
+  while (!outputEnded && r.output.size() < options.closeOutputAfter) {
     int n = RBRead(*out, chunk);
-    if (n < 0) break;
-    r.output.insert(r.output.end(), chunk.begin(), chunk.begin() + n);
-  }
+    if (n < 0) {
+      outputEnded = true;
+    } else {
+      r.output.insert(r.output.end(), chunk.begin(), chunk.begin() + n);
+    }
+  }
+  const LZMAOutcome atOutputEnd = outcome.load();
+  if (!outputEnded) RBClose(*out);
   stage.join();
   producer.join();
   r.errors = errors.Finish();
-  if (inputOut) *inputOut = in;
+  r.outcome = outcome.load();
+  // Stored before the output closed: whoever sees the output end can read it without a join.
+  if (outputEnded) {
+    EXPECT_EQ(atOutputEnd, r.outcome);
+  }
   return r;
 }
 
@@ -100,6 +125,7 @@
     for (size_t piece : {size_t{1}, size_t{4096}, size_t{102400}}) {
       DecodeResult r = Decode(c.compressed, piece);
       EXPECT_EQ(0, r.result) << c.name << " piece " << piece;
+      EXPECT_EQ(LZMAOutcome::kStreamEnded, r.outcome) << c.name << " piece " << piece;
       EXPECT_TRUE(r.output == data) << c.name << " piece " << piece << ": " << r.output.size();
       EXPECT_EQ("", r.errors) << c.name;
     }
@@ -129,6 +155,7 @@
       for (size_t piece : {size_t{4096}, size_t{102400}}) {
         DecodeResult r = Decode(c.compressed, piece);
         EXPECT_EQ(0, r.result) << c.name << " limit " << limit << " piece " << piece;
+        EXPECT_EQ(LZMAOutcome::kStreamEnded, r.outcome) << c.name << " limit " << limit;
         EXPECT_TRUE(r.output == c.data) << c.name << " limit " << limit << ": " << r.output.size();
         EXPECT_EQ("", r.errors) << c.name;
       }
@@ -200,12 +227,33 @@
   EXPECT_EQ(nested, 0u);
   ReleaseLZMAThreadMemory(nested);
   ReleaseLZMAThreadMemory(outer);
-  // A stage that ran and ended gave its share back.
-  const Bytes data = Sample(100000);
-  EXPECT_EQ(0, Decode(CompressWithXzTool(data, "xz"), 4096).result);
-  const uint64_t again = ReserveLZMAThreadMemory();
-  EXPECT_EQ(again, 100u);
-  ReleaseLZMAThreadMemory(again);
+  // A stage that ran gave its share back, however it ended.
+  const Bytes good = CompressWithXzTool(Patterned(1 << 20), "xz");
+  ASSERT_FALSE(good.empty());
+  ASSERT_LE(good.size(), size_t{kRingBytes});
+  const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+  Bytes corrupt = good;
+  corrupt[corrupt.size() / 2] ^= 0x55;
+  struct Case {
+    Bytes input;
+    size_t closeOutputAfter;
+    int result;
+    LZMAOutcome outcome;
+  };
+  const Case cases[] = {
+      {good, SIZE_MAX, 0, LZMAOutcome::kStreamEnded},
+      {truncated, SIZE_MAX, 0, LZMAOutcome::kInputEnded},
+      {good, 1, 0, LZMAOutcome::kOutputClosed},
+      {corrupt, SIZE_MAX, 1, LZMAOutcome::kFailed},
+  };
+  for (const Case& c : cases) {
+    DecodeResult r = Decode(c.input, 4096, {.closeOutputAfter = c.closeOutputAfter});
+    EXPECT_EQ(c.result, r.result);
+    EXPECT_EQ(c.outcome, r.outcome);
+    const uint64_t again = ReserveLZMAThreadMemory();
+    EXPECT_EQ(again, 100u) << "after outcome " << static_cast<int>(c.outcome);
+    ReleaseLZMAThreadMemory(again);
+  }
 }
 
 TEST(DecodeLZMAStream, FewInputBytesExpandToManyOutputChunks) {
@@ -230,17 +278,19 @@
     Bytes input;
     int result;
     bool failed;  // "lzma_code failed: " printed
+    LZMAOutcome outcome;
   };
   const Case cases[] = {
-      {"empty", {}, 0, false},
-      {"truncated", truncated, 0, false},
-      {"corrupt", corrupt, 1, true},
-      {"not LZMA", notLzma, 1, true},
+      {"empty", {}, 0, false, LZMAOutcome::kInputEnded},
+      {"truncated", truncated, 0, false, LZMAOutcome::kInputEnded},
+      {"corrupt", corrupt, 1, true, LZMAOutcome::kFailed},
+      {"not LZMA", notLzma, 1, true, LZMAOutcome::kFailed},
   };
   for (const Case& c : cases) {
     for (size_t piece : {size_t{1}, size_t{65536}}) {
       DecodeResult r = Decode(c.input, piece);
       EXPECT_EQ(c.result, r.result) << c.name;
+      EXPECT_EQ(c.outcome, r.outcome) << c.name << " piece " << piece;
       EXPECT_EQ(c.failed, r.errors.starts_with("lzma_code failed: ")) << c.name << ": " << r.errors;
       // Whatever was decoded before the end is a true prefix of the data.
       ASSERT_LE(r.output.size(), data.size()) << c.name;
@@ -297,6 +347,7 @@
     for (const Case& c : cases) {
       DecodeResult r = Decode(c.input, c.input.size());
       EXPECT_EQ(1, r.result) << c.name;
+      EXPECT_EQ(LZMAOutcome::kFailed, r.outcome) << c.name;
       EXPECT_TRUE(r.errors.starts_with("lzma_code failed: 6")) << c.name << ": " << r.errors;
       EXPECT_NE(r.errors.find("more memory to decode than the decoder's limit of 256 MiB"),
                 std::string::npos)
@@ -323,8 +374,9 @@
   Bytes input = CompressWithXzTool(data, "xz");
   const size_t streamSize = input.size();
   // The stream in one write, then the input stays open: the stage must end by itself.
-  std::shared_ptr<RingBuffer> in;
-  DecodeResult r = Decode(input, input.size(), /*keepOpen=*/true, &in);
+  DecodeResult r = Decode(input, input.size(), {.keepInputOpen = true});
+  const std::shared_ptr<RingBuffer> in = r.input;
+  EXPECT_EQ(LZMAOutcome::kStreamEnded, r.outcome);
   EXPECT_EQ(0, r.result);
   EXPECT_TRUE(r.output == data);
   // Bytes written after the end are still there, unread by the stage.
@@ -344,4 +396,82 @@
   }
 }
 
+TEST(DecodeLZMAStream, EndsNormallyWhenTheConsumerClosesTheOutput) {
+  // Far more data than the consumer takes and the output ring holds, so the stage always has
+  // output left to write when the ring closes.
+  const Bytes data = Patterned(8 << 20);
+  struct Case {
+    const char* name;
+    Bytes compressed;
+  };
+  const Case cases[] = {
+      {".xz, 1 MiB blocks", CompressWithXzTool(data, "xz", {"-1", "-T2", "--block-size=1MiB"})},
+      {".xz, one block", CompressWithXzTool(data, "xz", {"-1", "-T1"})},
+      {".lzma", CompressWithXzTool(data, "lzma", {"-1"})},
+  };
+  for (uint64_t limit : {uint64_t{1}, kDefaultLZMAThreadMemory}) {
+    ThreadMemoryLimit setting(limit);
+    for (const Case& c : cases) {
+      ASSERT_FALSE(c.compressed.empty()) << c.name;
+      ASSERT_LE(c.compressed.size(), size_t{kRingBytes}) << c.name;
+      // Closed before the first read, after it, and in the middle of the data.
+      for (size_t taken : {size_t{0}, size_t{1}, data.size() / 2}) {
+        DecodeResult r = Decode(c.compressed, 4096, {.closeOutputAfter = taken});
+        EXPECT_EQ(0, r.result) << c.name << " limit " << limit << " taken " << taken;
+        EXPECT_EQ(LZMAOutcome::kOutputClosed, r.outcome) << c.name << " taken " << taken;
+        EXPECT_FALSE(r.errors.starts_with("lzma_code failed: ")) << c.name << ": " << r.errors;
+        ASSERT_LT(r.output.size(), data.size()) << c.name;
+        EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), data.begin())) << c.name;
+      }
+    }
+  }
+}
+
+TEST(DecodeLZMAStream, OutcomeStaysRunningUntilTheStageEnds) {
+  const Bytes zeros(size_t{5} * 1024 * 1024, 0);
+  const Bytes compressed = CompressWithXzTool(zeros, "lzma");
+  ASSERT_FALSE(compressed.empty());
+  ASSERT_LE(compressed.size(), size_t{kRingBytes});
+  auto in = RBCreate(1, kRingBytes);
+  auto out = RBCreate(2, kRingBytes);
+  std::atomic<LZMAOutcome> outcome{LZMAOutcome::kRunning};
+  int result = -1;
+  std::thread stage([&] { result = DecodeLZMAStream(*in, *out, &outcome); });
+  // Half of the stream gives many output chunks; the first one shows that the stage is at work,
+  // and it cannot end while the other half is missing.
+  const size_t half = compressed.size() / 2;
+  RBWrite(*in, {compressed.data(), half});
+  std::vector<uint8_t> chunk(70000);
+  int n = RBRead(*out, chunk);
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(LZMAOutcome::kRunning, outcome.load());
+  RBWrite(*in, {compressed.data() + half, compressed.size() - half});
+  RBClose(*in);
+  size_t decoded = 0;
+  for (; n > 0; n = RBRead(*out, chunk)) decoded += static_cast<size_t>(n);
+  EXPECT_EQ(LZMAOutcome::kStreamEnded, outcome.load());
+  stage.join();
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(zeros.size(), decoded);
+}
+
+TEST(DecodeLZMAStream, DecodesWithoutAPlaceForTheOutcome) {
+  // Both sides fit into their rings, so one thread can do everything in turn.
+  const Bytes data = Sample(50000);
+  const Bytes compressed = CompressWithXzTool(data, "xz");
+  ASSERT_FALSE(compressed.empty());
+  ASSERT_LE(compressed.size(), size_t{kRingBytes});
+  auto in = RBCreate(1, kRingBytes);
+  auto out = RBCreate(2, kRingBytes);
+  RBWrite(*in, compressed);
+  RBClose(*in);
+  EXPECT_EQ(0, DecodeLZMAStream(*in, *out));
+  Bytes output;
+  std::vector<uint8_t> chunk(70000);
+  for (int n; (n = RBRead(*out, chunk)) > 0;) {
+    output.insert(output.end(), chunk.begin(), chunk.begin() + n);
+  }
+  EXPECT_TRUE(output == data);
+}
+
 }  // namespace
